DescribeRefusedValue says only that a list value "is not one of its values", even when the list holds the same code in other capitals. Somebody who gives "ww" where the list has "WW" has to look the list up to see what was wrong. The same happens with the two words for none, when "NESSUNO" is given to a list that has "NESSUNA", or the reverse. In those cases the line should also name the listed value that was probably meant, provided that this value is itself well-formed for the attribute. Which values are taken must not change, and neither must the wording from ValueRefusalText.

DescribeRefusedValue joins the attribute's name, the given text and the words of ValueRefusalText. For a list value that is missing, those words are "is not one of its values". IsListValue decides this by comparing each listed text with `==`, so a difference in capitals alone is enough for a refusal. The strict comparison is right, because codes in this engine compare exactly. The weakness is in the explanation: the tables hold the value that was probably meant, and the line does not mention it.

Take a list attribute OTTICA with the values OPAL and WW. Given "ww", the present line reads "OTTICA ww: is not one of its values". With the new lines it reads "OTTICA ww: is not one of its values, but WW is". Given "WWW", nothing in the list matches when case is ignored, so the text stays "OTTICA WWW: is not one of its values".

The words for none are the second case. The comment in CheckValueForm says that they are values only of a list that has them, and the two spellings differ in their last letter, so ignoring case does not connect them. If a list holds NESSUNA and the given text is "NESSUNO", the line now ends with ", but NESSUNA is". I look for a match by case first and turn to the other word only when there is none, so "nessuno" names NESSUNO in a list that holds both words.

One alternative is to accept "ww" and store WW. That changes which configurations are taken, and it weakens the rule that one value has one text, so I leave the acceptance alone. Another is to put the hint into ValueRefusalText. That function receives the attribute and the verdict but not the refused text, so it has nothing to compare with the list. Its signature is also in use elsewhere: GivenValues.cpp and ReevaluationCommands.cpp build their own lines from it, and those lines keep today's wording. DescribeRefusedValue already has the text, the attribute and the verdict, so it is the natural place.

The search needs the same walk over the listed values that IsListValue does, including the cap at kLdsMaxAttribValues. I don't want a second copy of that loop, so the walk becomes a small template, FindListValue, which returns the first listed value that a given test accepts. IsListValue becomes that search with an exact comparison, and its answer is the same as before for any text. The search returns a std::optional, so the file now includes <optional> itself.

A hint must not lead to another refusal on form. A list could hold a text that CheckValueForm turns down, such as the reserved word "N_A", and then "n_a" would be answered with a value that is refused as well. So each candidate goes through CheckValueForm before it is named. This does not promise that the configuration allows the value at the moment. Answering that means asking the rules, which needs an engine that may be changed, and DescribeRefusedValue has only a const one. The wording therefore claims no more than that the value is in the list.

The verdict for a value missing from the list can probably also come from the later check against the whole configuration, for a text that the list does hold exactly. A hint there would repeat the given text or name a variant of it, and both would be confusing. ListValueMeant therefore returns nothing as soon as IsListValue finds the text. The hint is also built only for an attribute in use, because FindListValue reads Attrib(a), and a caller may pass any number together with any verdict.

SameButForCase folds only the letters A to Z. The texts are UTF-8, and folding single bytes of an accented letter would be wrong, so those bytes have to match exactly. An accented letter in the other case therefore gets no hint, and the line reads as it does today. If a list holds several values that differ only in case, the first in the descriptor's order is named.

The cost is small. The extra searches run only when a refusal of this one kind is being described, over at most kLdsMaxAttribValues entries each time. CheckValueForm runs only for an entry that has already matched. Values that are taken do not go through the new search at all.

Tests should pin the full line for "ww" against a list with WW, and for "NESSUNO" against a list that has only NESSUNA. They should also cover the cases without a hint: a text with no near match, a text that the list holds exactly but that comes with this verdict, and "n_a" against a list that contains "N_A". A last check should confirm that CheckValueForm still refuses "ww", so that the hint cannot turn into acceptance unnoticed.

@@ -4,13 +4,15 @@
  * the whole configuration, and CheckValueTaken lets the current value through before asking it.
  * Rules may change values while they answer, so TCurrentValuesKept records and restores them
  * around those questions. The verdict carries the first reason met, which ValueRefusalText turns
- * into words.
+ * into words. DescribeRefusedValue puts the attribute and the value before them and, where the
+ * list holds a value that was probably meant, names that value after them.
  */
 #include "config/ValueAcceptance.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/EnvironmentBlock.h"
@@ -59,16 +61,44 @@
   return text.front() == '-' ? -value : value;
 }
 
-bool IsListValue(const TLdsTables& tables, int a, std::string_view text) {
+// The first listed value of the attribute that the test accepts; none when it accepts no value.
+template <typename TTest>
+std::optional<std::string> FindListValue(const TLdsTables& tables, int a, TTest accepts) {
   const int count = std::min(tables.Attrib(a).ValueCount, kLdsMaxAttribValues);
   for (int j = 1; j <= count; ++j) {
     std::string value;
     std::uint8_t flag = 0;
-    // The flag is not looked at, since only membership matters for the form; whether the value is
+    // The flag is not looked at, since only membership matters here; whether the value is
     // allowed now is CheckHeldValue's question.
-    if (GetAttribValue(tables, a, j, value, flag) && value == text) return true;
-  }
-  return false;
+    if (GetAttribValue(tables, a, j, value, flag) && accepts(value)) return value;
+  }
+  return std::nullopt;
+}
+
+bool IsListValue(const TLdsTables& tables, int a, std::string_view text) {
+  return FindListValue(tables, a, [&](const std::string& value) { return value == text; }).has_value();
+}
+
+// Only A to Z are folded: the bytes of accented UTF-8 letters have to match exactly.
+bool SameButForCase(std::string_view x, std::string_view y) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+bool IsNoneWord(std::string_view text) { return SameButForCase(text, "NESSUNO") || SameButForCase(text, "NESSUNA"); }
+
+// The listed value that a text missing from the list probably means: the same text in other
+// capitals, else the other word for none. A listed value that the form check itself refuses
+// ("N_A") is passed over, since naming it would only lead to the next refusal.
+std::optional<std::string> ListValueMeant(const TLdsTables& tables, int a, std::string_view text) {
+  if (IsListValue(tables, a, text)) return std::nullopt;
+  const std::optional<std::string> sameWord = FindListValue(tables, a, [&](const std::string& value) {
+    return SameButForCase(value, text) && CheckValueForm(tables, a, value);
+  });
+  if (sameWord || !IsNoneWord(text)) return sameWord;
+  return FindListValue(tables, a, [&](const std::string& value) {
+    return IsNoneWord(value) && CheckValueForm(tables, a, value);
+  });
 }
 
 // The current values of every attribute, put back when the guard ends: a
@@ -129,7 +159,8 @@
   // Neither a text attribute nor one without listed values has anything to compare with, so what
   // passed the tests above is taken.
   if (attrib.Kind == kAttribTesto || attrib.ValueCount <= 0) return {};
-  // The words for none and "*" are values only of a list that has them.
+  // The words for none and "*" are values only of a list that has them. Capitals count too; a near
+  // match is refused here and only named by DescribeRefusedValue.
   if (!IsListValue(tables, a, text)) return Refused(TValueRefusal::NotOneOfItsValues);
   return {};
 }
@@ -212,7 +243,13 @@
   // Attrib(a) is read only for a number in use; a NoAttribute verdict therefore comes with an
   // empty name.
   const std::string name = InUse(engine.Tables(), a) ? engine.Tables().Attrib(a).Name : std::string();
-  return name + " " + std::string(text) + ": " + ValueRefusalText(engine, a, verdict);
+  std::string line = name + " " + std::string(text) + ": " + ValueRefusalText(engine, a, verdict);
+  // The value named is in the list; whether the configuration allows it now is not asked.
+  if (verdict.Refusal == TValueRefusal::NotOneOfItsValues && InUse(engine.Tables(), a)) {
+    if (const std::optional<std::string> meant = ListValueMeant(engine.Tables(), a, text))
+      line += ", but " + *meant + " is";
+  }
+  return line;
 }
 
 }  // namespace zo
